The Wine window tests repeat how a simulated module is put on a COM port. SetUp and three tests start one and then map it in a separate step, and the failed-scan test builds its own module content beside the shared one. The remembered line setting is also stored by hand in two places, with its text repeated apart from the module's. If one copy changes and another does not, a scan starts from a setting the module does not have. State the module's setting once and share these preparations, with every existing check kept as it is.

Putting a module on a port takes three steps in this file: start the simulator, assert that it is not null, and call session_.MapPort with its DevicePath. SetUp does this for COM3, the restart part of the long test and the VirtualStore test do it for COM1, and the failed-scan test does it again for COM3 with a faulty module. StartModule covers only the first step, so each caller has to remember the mapping and write the port number next to it.

The failed-scan test cannot use StartModule at all, because that function takes no faults. It therefore builds a sim::ModuleContent of its own and writes "19200,n,8,1" into it again. The reason for that setting, that Wine may drop the parity on a pty, stands only above StartModule, so somebody who changes the setting there can easily miss the second copy.

The remembered scan setting has the same problem. SetUp stores ScanBaudRateNo as "4" and ScanBaudRate as "19200,n,8,1" in the machine's key, and the VirtualStore test stores the same pair with its own store argument. These values have to agree with the module's setting, since the tests rely on the remembered setting being the one at which the module answers. At present nothing but careful copying connects them.

I make the setting a constant, kModuleSetting, and move the parity explanation to it. A fixture member, PlugModule, takes the port number and optional faults, starts the module and maps it. It replaces StartModule instead of wrapping it, because no caller wants a module without a port and two functions with nearly the same job would invite the old pattern back. It has to be a member because it needs session_.

A second member, RememberSetting, stores the pair in the store it is given. It leaves out ScanCommNo, because SetUp deliberately remembers no port while the VirtualStore test remembers port 3. The index stays a literal "4" inside that function, with a comment saying that it is the position in LineSettingTable. I could search the table for it, but that is more code than a single value beside its text deserves.

I considered asserting inside PlugModule. A fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test that called it. So PlugModule returns the pointer, and each caller keeps its ASSERT_NE. When Start gives nullptr, PlugModule skips the mapping and returns the null pointer, so DevicePath is not called on it and the test stops at its own assertion, as it does today.

The order in SetUp needs some care. Today the module starts before ResetPorts, and MapPort comes after the three resets. Because PlugModule maps at once, it has to run after ResetPorts, or the reset would remove the mapping again. The start of the simulator therefore moves below the resets. That should be harmless, since the resets concern the Wine session and not the simulator. The one visible difference is that a failed module start now leaves the ports, settings and journal already reset.

In the failed-scan test the new module is assigned to module_ while the old one still exists, and the old one is destroyed afterwards, which is also what happens now. COM3 is by then already mapped to the new device, since PlugModule maps it before it returns. One detail does change: the module built there today has no card, whereas PlugModule gives it kCard. The simulator uses the card only for the card-reader command "A00F", and a scan sends the module commands S01, V01 and G06, so the bytes that this test looks at should not change.

Two examples show the effect. For the VirtualStore test, the present lines store "3", "4", "19200,n,8,1" and "ChineseGB" in that order in SettingsStore::VirtualStore; with RememberSetting(store) between the port and the language, the same four values go to the same store in the same order. For the failed scan, the present content has the setting "19200,n,8,1", no card and wrongChecksum set to true; PlugModule(3, faults) gives the same setting and the same fault, plus the card, and maps the device as COM3 just as before.

No new test is needed, because the existing ones already exercise both helpers: a missing mapping or a wrong remembered setting would probably show up in what the scan finds. I leave the expected setting texts in the assertions as literals, so that they still state independently what has to come out. What remains to be checked is that the whole window suite passes under Wine, above all the failed-scan test, whose module now carries a card.

@@ -41,14 +41,9 @@
 // Far more than one line's write takes, even on a loaded machine.
 constexpr auto kJournalWait = 10s;
 
-// A module as korvel-module-sim plays it, at a setting without parity: Wine may drop
-// the parity on a pty, and the test must not depend on whether it does.
-std::unique_ptr<sim::ModuleSimulator> StartModule() {
-  sim::ModuleContent content;
-  content.setting = "19200,n,8,1";
-  content.card = kCard;
-  return sim::ModuleSimulator::Start(content);
-}
+// The line setting of the modules here, and the one an earlier run remembered. It has no
+// parity: Wine may drop the parity on a pty, and the test must not depend on whether it does.
+constexpr char kModuleSetting[] = "19200,n,8,1";
 
 class WineWindow : public ::testing::Test {
  protected:
@@ -59,15 +54,33 @@
       GTEST_SKIP() << why_;
     }
     ASSERT_TRUE(session_.StartDisplay()) << "Xvfb gave no display";
-    module_ = StartModule();
-    ASSERT_NE(module_, nullptr);
     session_.ResetPorts();
     session_.ResetSettings();
     session_.ResetJournal();
-    session_.MapPort(3, module_->DevicePath());
+    module_ = PlugModule(3);
+    ASSERT_NE(module_, nullptr);
     // Remembered from an earlier run: the line setting, no port.
-    session_.StoreSetting("ScanBaudRateNo", "REG_DWORD", "4");
-    session_.StoreSetting("ScanBaudRate", "REG_SZ", "19200,n,8,1");
+    RememberSetting(SettingsStore::Machine);
+  }
+
+  // Starts a module as korvel-module-sim plays it, at kModuleSetting and with a card on its
+  // reader, and maps it as COM`port` in place of any device mapped there before. Gives
+  // nullptr, and maps nothing, when it did not start.
+  std::unique_ptr<sim::ModuleSimulator> PlugModule(int port, const sim::Faults& faults = {}) {
+    sim::ModuleContent content;
+    content.setting = kModuleSetting;
+    content.card = kCard;
+    auto plugged = sim::ModuleSimulator::Start(content, faults);
+    if (plugged != nullptr)
+      session_.MapPort(port, plugged->DevicePath());
+    return plugged;
+  }
+
+  // Stores kModuleSetting in `store` as an earlier run would have, without a port: its index
+  // in LineSettingTable and its text.
+  void RememberSetting(SettingsStore store) {
+    session_.StoreSetting("ScanBaudRateNo", "REG_DWORD", "4", store);
+    session_.StoreSetting("ScanBaudRate", "REG_SZ", kModuleSetting, store);
   }
 
   // The journal's lines, each read back as JSON, once there are `count` of them: the line is
@@ -248,9 +261,8 @@
   EXPECT_NE(gb, big5);
 
   // A restart opens in Chinese and asks the remembered COM3 before any other port.
-  auto other = StartModule();
+  auto other = PlugModule(1);
   ASSERT_NE(other, nullptr);
-  session_.MapPort(1, other->DevicePath());
   module_->ClearFrames();
   ASSERT_TRUE(session_.StartTool());
   const DriverResult again = session_.Drive(
@@ -271,13 +283,10 @@
 // A scan that finds no module leaves what each port showed in the message panel's tooltip,
 // read through the tooltip window; the next operation takes it away again.
 TEST_F(WineWindow, AFailedScanSaysWhatEachPortShowedInTheMessagePanelsTooltip) {
-  sim::ModuleContent content;
-  content.setting = "19200,n,8,1";
   sim::Faults faults;
   faults.wrongChecksum = true;
-  module_ = sim::ModuleSimulator::Start(content, faults);
+  module_ = PlugModule(3, faults);
   ASSERT_NE(module_, nullptr);
-  session_.MapPort(3, module_->DevicePath());
   ASSERT_TRUE(session_.StartTool());
   const DriverResult run = session_.Drive({"wait-window",
                                            "60",
@@ -322,12 +331,10 @@
   session_.ResetSettings();
   const SettingsStore store = SettingsStore::VirtualStore;
   session_.StoreSetting("ScanCommNo", "REG_DWORD", "3", store);
-  session_.StoreSetting("ScanBaudRateNo", "REG_DWORD", "4", store);
-  session_.StoreSetting("ScanBaudRate", "REG_SZ", "19200,n,8,1", store);
+  RememberSetting(store);
   session_.StoreSetting("LanguageFlag", "REG_SZ", "ChineseGB", store);
-  auto other = StartModule();
+  auto other = PlugModule(1);
   ASSERT_NE(other, nullptr);
-  session_.MapPort(1, other->DevicePath());
   ASSERT_TRUE(session_.StartTool());
   const DriverResult scan = session_.Drive(
       {"wait-window", "60", "wait-text", "frmModule", Text(msg::kTitle, 1), "10", "click",
